The tests for a directory lock held by something other than a cfgset run cover only one outcome, the run that gives up. They do not show that a run goes on once a script or a reader releases the lock in time, or that it leaves the directory alone until then. They also do not show that a dry run passes beside another reader. Without root, a shared lock is not tested at all. Please cover these cases, because a waiter that misses the release or a reader that queues would go unnoticed. A few more seconds of test time are acceptable.

RunGivesUp is the only test driven by HOLDER_CASES, and it pins one end of the behaviour. A foreign process takes a flock on the directory, the run waits for about LOCK_PATIENCE_SECONDS, and it then exits with status 1 and the message "locked by another process". A run that simply slept for ten seconds and failed without ever trying the lock again would pass it too. What a user of flock(1) relies on is the opposite ending: the script finishes, and the run that waited does its work.

The table has a second gap. Its only LOCK_SH row has as_other_user set to true, so the test skips that row when it does not run as root. On an ordinary developer account the shared holder is therefore never exercised, although nothing about a shared flock needs another user. A row with LOCK_SH and as_other_user false closes that gap, and the existing row stays for the case where the reader really is somebody else.

The third gap is on the reading side. The contract in lock.h says that runs which only read, --get and --dry-run, take the lock shared so that they do not queue behind each other. A regression that made a dry run ask for an exclusive lock would probably look harmless in a free directory. It would cost ten seconds and a false failure only when some reader is present, so that is the situation to build.

All of these need the same holder process, and today that process is written inline in RunGivesUp: the pipe, the fork, the change of user, the flock, the handshake byte, and finally kill and waitpid. Copying that block into two more tests would be the quick way, but the handshake is easy to get subtly wrong. I prefer one small class, lock_holder, whose constructor returns once the child holds the lock or has failed to take it, and whose let_go kills and reaps the child.

The destructor calls let_go as well. At present RunGivesUp postpones ASSERT_TRUE(held) until after the kill, and it uses a conditional expression to produce an empty run_result when the holder failed. With an owner for the process, the assertion can stand directly after construction, and the run is started unconditionally below it. Any check that ends a test early still kills and reaps the holder, because the object goes out of scope.

Failure of the set-up is reported in one place. If pipe fails, the constructor returns with held_ false. If fork fails, the parent closes the write end, read returns 0, and held_ is false again. The same happens when the child cannot change user, open the directory or lock it, since it exits without writing its byte. The let_go function signals only when pid_ is positive. That matters because the inline code passes the result of fork straight to kill, and kill with -1 addresses every process the caller may signal.

For the release itself I considered a child that sleeps for a fixed time and then exits. The parent would have to infer from elapsed time that the run had waited, and on a loaded machine the child's clock and the parent's drift apart. Instead the run goes into a std::thread, the test sleeps for LOCK_PATIENCE_SECONDS / 4, looks at the directory, and only then calls let_go. Whatever the scheduler does, that look happens while the lock is still held.

With LOCK_PATIENCE_SECONDS at 10, the integer division gives 2 seconds, so the release falls well inside the patience. Take the script_holding_it row, where config.dat holds SAMPLE and the run is asked to set support to V. Under the present lines the only scenario for this row keeps the holder alive, so the result is status 1 and an unchanged file. Under the new test the file still equals SAMPLE after 2 seconds and no config.$$$ exists. After let_go the run ends quietly with status 0, and the file contains support = "V".

The check made during the wait is what gives this test its value beyond the success at the end. A run that ignored the lock would also finish quietly with the right content, and only the state before the release tells the two apart. The absence of config.$$$ follows from the calling sequence in lock.h, where the directory's lock comes before the temporary file is created. I read both facts before the release but state the expectations after the join, so that no check can leave the test while the thread is still joinable.

Reusing LockHolderTest for the release means that the three rows apply there too: an exclusive holder, a shared holder under another user, and a shared holder under the same user. The shared rows matter because the run writes, so it must wait for a reader just as it waits for a script. The row that changes user keeps its skip without root, and the directory above it gets mode 0755 so that the other user can reach the directory to lock it.

For the dry run I do not want to write its output format or exit status into a lock test, since those are a different subject. The test runs the same command twice in one directory, first with nobody holding the lock and then beside a LOCK_SH holder, and expects equal status, stdout and stderr. If the dry run asked for an exclusive lock, the second run would give up as a writer does, and its stderr would carry the "locked by another process" message that the first one lacks.

That comparison also makes a timing check unnecessary. The holder stays until the end of the test, so a run that queued could not get the lock late and then agree with the first result. The file is compared with SAMPLE at the end as well, because a run that only reads must leave it alone. The holder has the caller's own identity here, so the test needs no root.

The expectations in RunGivesUp stay as they are: the status, the message, the lower and upper bound on the waiting time, the untouched file and the missing config.$$$. The one difference in its conduct is that the holder is still alive while they are evaluated, which does not affect reading the file or listing the directory. The timer still starts after the lock is known to be held, so the lower bound of LOCK_PATIENCE_SECONDS - 0.5 keeps its meaning.

The cost is time. The additional row makes RunGivesUp wait for one more full patience of ten seconds, and each release case takes at least two seconds. I accept that, because shortening the patience would mean changing the program for the sake of its tests. The comment above holder_case should say that the run waits for the holder to let go, and the opening comment should mention locks that are let go as well as kept, so that both describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The built cfgset against what holds or lacks what a run needs: a lock
-// held by a script or a reader, closed standard streams, a caller who
+// kept or let go by a script or a reader, closed standard streams, a caller who
 // cannot keep the owner or the group, a directory it may not read, the
 // links of /proc.
 #include "harness.h"
@@ -176,9 +176,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A process that takes dir's lock and keeps it until let_go, or until the
+// end of the test: a check that ends the test early leaves none behind.
+class lock_holder
+{
+public:
+    // Returns once the lock is held, or could not be taken.
+    lock_holder(const fs::path &dir, int op, bool as_other_user)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (as_other_user && (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0))
+                _exit(1);
+            const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, op) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char x = 0;
+        held_ = read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~lock_holder() { let_go(); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+
+    bool held() const { return held_; }
+    void let_go()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 // Something that is no run of cfgset holds the directory's lock: a script
 // serialised with flock(1), or any user who may read the directory.  The
-// run waits a while, then says so.
+// run waits a while for it to let go, then says so.
 struct holder_case : cases::named {
     int op;
     bool as_other_user;
@@ -187,6 +233,7 @@
 const holder_case HOLDER_CASES[] = {
     {"script_holding_it", LOCK_EX, false},
     {"reader_holding_it_shared", LOCK_SH, true},
+    {"same_user_holding_it_shared", LOCK_SH, false},
 };
 
 using LockHolderTest = testing::TestWithParam<holder_case>;
@@ -202,36 +249,47 @@
     const fs::path dir = top / "d";
     fs::create_directories(dir);
     write_file(dir / "config.dat", SAMPLE);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (c.as_other_user && (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0))
-            _exit(1);
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, c.op) != 0 || write(ready[1], "x", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char x = 0;
-    const bool held = read(ready[0], &x, 1) == 1;
-    close(ready[0]);
+    const lock_holder holder(dir, c.op, c.as_other_user);
+    ASSERT_TRUE(holder.held()) << "the holder could not take the lock";
     const auto start = std::chrono::steady_clock::now();
     run_options opt;
     opt.timeout_seconds = LOCK_PATIENCE_SECONDS + 20;
-    const run_result r = held ? run_cfgset({dir.string(), "support", "V"}, opt) : run_result{};
+    const run_result r = run_cfgset({dir.string(), "support", "V"}, opt);
     const double waited = seconds_since(start);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(held) << "the holder could not take the lock";
     EXPECT_EQ(r.status, 1) << "the run waited for good";
     EXPECT_EQ(r.err, said(dir.string(), "locked by another process"));
     EXPECT_GE(waited, LOCK_PATIENCE_SECONDS - 0.5);
     EXPECT_LT(waited, LOCK_PATIENCE_SECONDS + 10);
     EXPECT_EQ(read_file(dir / "config.dat"), SAMPLE);
     EXPECT_FALSE(has_temp(dir));
+}
+
+// Let go within that patience, the lock is the run's: it has written
+// nothing until then, and ends as if nobody had held it.
+TEST_P(LockHolderTest, RunGoesOnOnceLetGo)
+{
+    const holder_case &c = GetParam();
+    SKIP_ON_WINDOWS("flock");
+    if (c.as_other_user && !as_root())
+        GTEST_SKIP() << "takes root, to be another user";
+    temp_dir top;
+    fs::permissions(top.path(), fs::perms(0755));
+    const fs::path dir = top / "d";
+    fs::create_directories(dir);
+    write_file(dir / "config.dat", SAMPLE);
+    lock_holder holder(dir, c.op, c.as_other_user);
+    ASSERT_TRUE(holder.held()) << "the holder could not take the lock";
+    run_result r;
+    std::thread t([&] { r = run_cfgset({dir.string(), "support", "V"}); });
+    std::this_thread::sleep_for(std::chrono::seconds(LOCK_PATIENCE_SECONDS / 4));
+    const std::string meanwhile = read_file(dir / "config.dat");
+    const bool temp_meanwhile = has_temp(dir);
+    holder.let_go();
+    t.join();
+    EXPECT_EQ(meanwhile, SAMPLE) << "written under another's lock";
+    EXPECT_FALSE(temp_meanwhile) << "config.$$$ made under another's lock";
+    expect_quiet_success(r, dir);
+    EXPECT_NE(read_file(dir / "config.dat").find("support = \"V\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockHolderTest, testing::ValuesIn(HOLDER_CASES), cases::case_name);
@@ -273,6 +331,24 @@
     EXPECT_EQ(read_file(top / "shared" / "config.dat").rfind("support \"FIRST\"", 0), 0u);
 }
 
+// A run that only reads takes the lock shared: beside another reader it
+// ends just as it does in a directory that nobody holds.
+TEST(LockHolder, ADryRunPassesAReader)
+{
+    SKIP_ON_WINDOWS("flock");
+    temp_dir dir;
+    write_file(dir / "config.dat", SAMPLE);
+    const std::vector<std::string> args = {"--dry-run", dir.path().string(), "support", "V"};
+    const run_result alone = run_cfgset(args);
+    const lock_holder holder(dir.path(), LOCK_SH, false);
+    ASSERT_TRUE(holder.held()) << "the holder could not take the lock";
+    const run_result beside = run_cfgset(args);
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+    EXPECT_EQ(read_file(dir / "config.dat"), SAMPLE);
+}
+
 // A directory the caller may write and search but not read: it can be
 // neither locked nor synced by a descriptor of its own, and is updated
 // all the same.
